The 29-byte character record of the system save is described twice in SystemSave.cpp. The writer and the reader each repeat the byte positions, and the record size is a separate hand-made sum. A comment is all that ties the three together, so a slip in one of them would misread or damage players' settings without any complaint. Describe the record's fields and their order in one place that serves both saving and loading, and have the build refuse an option count that no longer gives 29 bytes. Existing files must load as before, and saved bytes must stay identical.

The character record is the one part of the system save whose bytes are laid out field by field in this file, and its layout is written down twice. EncodeChara puts red, green and blue at bytes 0 to 2 and the voice-off byte at 4, then places each option at record + 5 + 8 * i. DecodeChara repeats the same indices and the same expression in the other direction. Nothing but care keeps the two in step.

The record size is a third statement of the same facts. kCharaRecordBytes is the literal 29, and the comment above it explains the sum 5 + 3 x 8 and warns that kOptionCount must not grow past three. That warning is only prose. Both helpers loop up to tag_CHARA_INFO::kOptionCount, so a fourth option would start at byte 29, which is already the end of the record, and the compiler would accept it.

There is no wrong result today, because the two helpers agree. The weakness is what happens on the next change. If someone moves flag A in one helper and forgets the other, the save still has the right length and still loads, but the player's settings come back altered. A length check cannot notice that, since every record still takes 29 bytes.

What I want is one function that lists the fields in file order, with the direction supplied from outside. VisitCharaRecord takes a fields object and a character. It names red, green, blue, one reserved byte and voiceOff, and then for each option the value, the two flags and two reserved bytes. RecordWriter and RecordReader offer the same four operations, U8, Flag, I32 and Reserved, so the same list compiles for both. Positions disappear from the code, because each operation advances by its own width.

I considered naming the offsets as constants and keeping the two helpers. That removes the bare numbers, but each helper would still pair fields with offsets by itself, so the pairing could still differ. A packed struct copied with memcpy is also tempting, but it would tie the stored value to the host's byte order, which PutU32 and GetU32 exist to avoid. It would also turn whatever byte the file holds into a bool without the comparison with zero.

Another route is to send each field straight to the archive, with no record buffer. I prefer to keep the buffer. The loop in WriteSystemSave makes one Write per character and compares a single count with kCharaRecordBytes, and that stays a clear success test. Field-by-field output would mean 17 writes per character, counting each reserved group as one, and each of them would need its own check.

On the loading side, the record is taken whole before any field is decoded, and a null result ends the load. That order matters, because a record cut short by the end of the data must not change half a character. So RecordReader works on bytes that have already been checked and needs no bounds test of its own. The existing Reader is the wrong tool inside the record, since it refuses reads past the end of the file and reports that to its caller, whereas here that question is already settled.

Constness deserves some attention. The writer's operations take values and the reader's take references, so the visited character must be mutable only when loading. I bind the character to a const tag_CHARA_INFO& in WriteSystemSave and let the template deduce its type. The loop over info.option then yields const options as well, and a mix-up that passed a RecordReader there would not compile.

A concrete character shows that the bytes do not move. Take red 200, green 100, blue 50, voiceOff 1 and a first option with value -2, flag A set and flag B clear. EncodeChara produces C8 64 32 00 01, then FE FF FF FF 01 00 00 00 for that option. With the single list, the three colour bytes go to 0, 1 and 2, Reserved(1) writes the zero at 3, voiceOff lands at 4, and the option starts at 5 with the same eight bytes. Two default options follow as sixteen zeros, which makes 29.

Reserved bytes need the same care in each direction. At present the writer clears the whole record first, because byte 3 and the last two bytes of each option are never assigned. Once the reserved bytes are named in the list, the writer zeroes them as it reaches them, and every byte of the record is assigned without the initial memset. The reader steps over them, so a file with 7F in byte 3 loads as it does now, and the next save writes 00 there. In the same way, a flag byte of 5 still reads as true and is written back as 1.

The size becomes a sum of two named parts, five leading bytes and eight bytes per option, multiplied by kOptionCount. A static_assert then holds the result at 29. With kOptionCount at 4 the sum is 37 and the build stops, which is the right moment to decide on a new layout. I keep the literal 29 in the assertion on purpose: existing files fix that number, and it must not follow the code.

The static_assert does not see the field list itself, so a field dropped from VisitCharaRecord would slip past it. For that reason both record classes count the bytes they handle, and both loops assert that the count equals kCharaRecordBytes after the visit. This is a check for debug builds and runs only after the fields have been handled, so it is a guard for developers and not validation of the file. The file's content cannot trigger it, because the number of bytes visited never depends on the data.

Callers should notice nothing. KuvAppScript passes its bytes and size to ReadSystemSave exactly as before, and the signatures of both functions stay as they are. Records beyond the character table are still taken and dropped, since GetCharaInfo returns null for an index outside the table and the visit happens only for a character that exists. The fuzz target that writes what it has read and reads it again should keep passing as well.

One consequence should shape the tests. With a single list, a round trip can no longer expose two swapped fields, because saving and loading would swap them together. A test should therefore compare the record with literal bytes, such as the ones above, using different values for the three colours and for the two flags. It should also load a record with non-zero reserved bytes and a flag byte above 1, to pin down how those are normalised on the next save. The existing tests probably cover the round trip and the truncated input already, but whether any of them fixes the exact bytes still has to be checked.

@@ -3,12 +3,13 @@
  * and reader handling the fields in the same fixed order. The writer goes straight from the
  * objects to the archive, each step running only if the one before succeeded. The reader walks a
  * bounds-checked cursor over bytes already in memory and hands each field to its owner as soon as
- * it is decoded. Character records are packed here by a matched pair of helpers, while variables,
- * read table and event flags encode themselves.
+ * it is decoded. The fields of a character record are listed once, in VisitCharaRecord, which
+ * serves both directions, while variables, read table and event flags encode themselves.
  */
 #include "engine/save/SystemSave.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/ErrLog.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Five leading bytes and three options of eight bytes: 5 + 3 x 8 = 29. EncodeChara and DecodeChara
-// rely on the same sum, so kOptionCount must not grow past three without a new layout.
-constexpr uint32_t kCharaRecordBytes = 29;
+// The sizes of what VisitCharaRecord lists: the fields before the options, then each option.
+constexpr uint32_t kCharaLeadingBytes = 5;
+constexpr uint32_t kCharaOptionBytes = 8;
+constexpr uint32_t kCharaRecordBytes = kCharaLeadingBytes + kCharaOptionBytes * tag_CHARA_INFO::kOptionCount;
+// Written as a number on purpose: existing files fix it, so another option needs a new layout.
+static_assert(kCharaRecordBytes == 29, "existing files hold character records of 29 bytes");
 
 bool Complete(const SYSTEM_SAVE_PARTS& parts)
 {
@@ -50,33 +54,65 @@
     return out.Write(bytes, 4) == 4;
 }
 
-void EncodeChara(const tag_CHARA_INFO& info, uint8_t* record)
-{
-    // Byte 3 and the last two bytes of each option are never assigned below, so clearing first
-    // keeps stack leftovers out of the file.
-    std::memset(record, 0, kCharaRecordBytes);
-    record[0] = info.color.red;
-    record[1] = info.color.green;
-    record[2] = info.color.blue;
-    record[4] = info.voiceOff;
-    for (int i = 0; i < tag_CHARA_INFO::kOptionCount; ++i) {
-        // Options start at bytes 5, 13 and 21; the last one ends at 29, the record's size.
-        uint8_t* option = record + 5 + 8 * i;
-        PutU32(option, static_cast<uint32_t>(info.option[i].value));
-        option[4] = info.option[i].flagA ? 1 : 0;
-        option[5] = info.option[i].flagB ? 1 : 0;
-    }
-}
-
-void DecodeChara(const uint8_t* record, tag_CHARA_INFO& info)
-{
-    info.color.Set(record[0], record[1], record[2]);
-    info.voiceOff = record[4];
-    for (int i = 0; i < tag_CHARA_INFO::kOptionCount; ++i) {
-        const uint8_t* option = record + 5 + 8 * i;
-        info.option[i].value = static_cast<int32_t>(GetU32(option));
-        info.option[i].flagA = option[4] != 0;
-        info.option[i].flagB = option[5] != 0;
+// Puts fields one after the other into a buffer of kCharaRecordBytes bytes.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* record) : m_record(record) {}
+    void U8(uint8_t value) { m_record[m_used++] = value; }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    void I32(int32_t value)
+    {
+        PutU32(m_record + m_used, static_cast<uint32_t>(value));
+        m_used += 4;
+    }
+    // Writes zeros; merely stepping over the bytes would let stack leftovers into the file.
+    void Reserved(uint32_t count)
+    {
+        std::memset(m_record + m_used, 0, count);
+        m_used += count;
+    }
+    uint32_t Used() const { return m_used; }
+
+private:
+    uint8_t* m_record;
+    uint32_t m_used = 0;
+};
+
+// The counterpart of RecordWriter, operation for operation. It checks no bounds: the caller has
+// made sure that all kCharaRecordBytes bytes are there.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* record) : m_record(record) {}
+    void U8(uint8_t& value) { value = m_record[m_used++]; }
+    void Flag(bool& value) { value = m_record[m_used++] != 0; }
+    void I32(int32_t& value)
+    {
+        value = static_cast<int32_t>(GetU32(m_record + m_used));
+        m_used += 4;
+    }
+    void Reserved(uint32_t count) { m_used += count; }
+    uint32_t Used() const { return m_used; }
+
+private:
+    const uint8_t* m_record;
+    uint32_t m_used = 0;
+};
+
+// The layout of a character record: every field in file order. Fields is RecordWriter with a
+// const tag_CHARA_INFO, or RecordReader with a mutable one.
+template <typename Fields, typename Info>
+void VisitCharaRecord(Fields& fields, Info& info)
+{
+    fields.U8(info.color.red);
+    fields.U8(info.color.green);
+    fields.U8(info.color.blue);
+    fields.Reserved(1);
+    fields.U8(info.voiceOff);
+    for (auto& option : info.option) {
+        fields.I32(option.value);
+        fields.Flag(option.flagA);
+        fields.Flag(option.flagB);
+        fields.Reserved(2);
     }
 }
 
@@ -123,7 +159,10 @@
     ok = ok && out.Write(&version, 1) == 1 && WriteU32(out, static_cast<uint32_t>(count));
     for (int32_t i = 0; ok && i < count; ++i) {
         uint8_t record[kCharaRecordBytes];
-        EncodeChara(*parts.charas->GetCharaInfo(i), record);
+        const tag_CHARA_INFO& info = *parts.charas->GetCharaInfo(i);
+        RecordWriter fields(record);
+        VisitCharaRecord(fields, info);
+        assert(fields.Used() == kCharaRecordBytes);
         ok = out.Write(record, kCharaRecordBytes) == kCharaRecordBytes;
     }
     ok = ok && parts.variables->SaveGlobals(&out);
@@ -161,7 +200,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = in.Take(kCharaRecordBytes);
         if (record == nullptr) return false;
-        if (tag_CHARA_INFO* info = parts.charas->GetCharaInfo(static_cast<int32_t>(i))) DecodeChara(record, *info);
+        if (tag_CHARA_INFO* info = parts.charas->GetCharaInfo(static_cast<int32_t>(i))) {
+            RecordReader fields(record);
+            VisitCharaRecord(fields, *info);
+            assert(fields.Used() == kCharaRecordBytes);
+        }
     }
 
     // No length precedes the globals, so their parser reports how far the cursor must move.
